The colour chooser tests spell out the caller's sixteen white custom colours by hand and check a single entry after Cancel and after an edit. A stray write to another entry goes unnoticed. State the starting colours once and have both checks cover the full set.

The fixture holds custom_ as a raw array initialised with the literal 0x00FFFFFF sixteen times over three lines. The reader has to count the literals to see that the array is full, and a missing one would compile and leave a zero entry, which is black. The raw array also shapes the checks: EXPECT_EQ on two raw arrays compares their addresses, so the tests pick one index instead. After Cancel only custom_[0] is read, and after the edited answer only custom_[3].

That is too narrow for what these tests claim. Suppose the chooser wrote 0 into entry 7 on Cancel: custom_[0] is still 0x00FFFFFF and the present check passes. Likewise, if the edited answer put 0x00008000 into entry 3 but also cleared entry 4, reading custom_[3] alone would accept it. When the whole set is compared, both cases fail, because entry 7 or entry 4 is 0 where 0x00FFFFFF is expected.

I make custom_ a std::array<COLORREF, 16>, the same type that ColorRequest and ColorAnswer use for their custom colours. It has value comparison, and fill states the white start once. A small static helper in the fixture returns the white set, so the member initialiser and the expected values share one definition. A loop over the raw array would also check each entry, but it would need repeating in both tests and would keep the long initialiser. The request still has to point at the fixture's own storage, so Request passes custom_.data(); indexing such as custom_[3] keeps working.

For the edited answer, the callback copies r.custom and changes entry 3, so the expected set is white with RGB(0, 128, 0) at index 3. This relies on the chooser handing the caller's sixteen colours to the callback, which it probably does, since the request record has a field for exactly them. On Cancel the expected set is simply white. I include <array> directly, since the fixture now names the type itself.

@@ -1,6 +1,8 @@
 // The colour chooser as the kit answers it: the scripted colour comes back in rgbResult, Cancel leaves
 // rgbResult and the custom colours alone, and malformed requests fail with their common-dialog error.
 #include "ui_fixture.hpp"
+
+#include <array>
 
 #include <commdlg.h>
 
@@ -18,13 +20,17 @@
         CHOOSECOLORW cc{};
         cc.lStructSize = sizeof(cc);
         cc.rgbResult = initial;
-        cc.lpCustColors = custom_;
+        cc.lpCustColors = custom_.data();
         cc.Flags = CC_RGBINIT;
         return cc;
     }
-    COLORREF custom_[16] = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF,
-                            0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF,
-                            0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+    using CustomColors = std::array<COLORREF, 16>;
+    static CustomColors AllWhite() {
+        CustomColors colors;
+        colors.fill(RGB(255, 255, 255));
+        return colors;
+    }
+    CustomColors custom_ = AllWhite();
 };
 
 TEST_F(ChooseColorTest, AScriptedColourIsReturnedAndCancelChangesNothing) {
@@ -42,7 +48,7 @@
     EXPECT_FALSE(ChooseColorW(&cancelled));
     EXPECT_EQ(cancelled.rgbResult, RGB(1, 2, 3));
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "Cancel is no error";
-    EXPECT_EQ(custom_[0], 0x00FFFFFFu);
+    EXPECT_EQ(custom_, AllWhite());
     const auto asked = winplat::comdlg::ColorRequests();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].initial, RGB(255, 0, 0)) << "CC_RGBINIT starts at rgbResult";
@@ -61,7 +67,9 @@
     });
     CHOOSECOLORW cc = Request(0);
     EXPECT_TRUE(ChooseColorW(&cc));
-    EXPECT_EQ(custom_[3], RGB(0, 128, 0));
+    CustomColors expected = AllWhite();
+    expected[3] = RGB(0, 128, 0);
+    EXPECT_EQ(custom_, expected);
     // The callback was installed without a Ui object, so the test removes it itself.
     winplat::comdlg::SetColorAnswer({});
 }
